The tests for the main window follow a language choice only for Italian, and they stop once the value is stored. German is in the menu but is not chosen by any test, and no test starts the program again after a choice. The caption tables are also checked in just one language each.

I want each interface language covered: chosen from the menu, shown in the entry mode's label, and still in use at the next start. Each station should be shown to keep its own language, and the caption tables should be checked in every language.

The menu test changes the language once, to Italian. It then looks at the check marks, at `Label12` and at the stored `Language` value of `F0ORB`. That proves the path from menu item to settings for one of four languages. The list in `checked` names `Mnu_Allemand`, so a wrongly checked German item would be caught, but nothing ever expects that item to be the checked one. If it were connected to the wrong language, these tests would still pass.

The second gap is the way back. Storing `Italien` is useful to the operator only if the next start reads it, and the existing checks prove the two halves separately: one writes a value, another starts from a value that the fixture put there. Nothing joins them with a value that the program itself wrote. A round trip for each language closes that gap, because the second start depends on exactly what the first one stored.

I take the languages from `languages()` instead of typing four rows. That table holds the stored value of each language, and the menu items are named `Mnu_` followed by that value: `Mnu_Francais`, `Mnu_Anglais`, `Mnu_Italien`, `Mnu_Allemand`. The test data can therefore be the stored value alone. A language added to the table later gets its own row automatically, and it fails loudly if its menu item is missing. Its item then also has to join the list in `checked`, which I leave spelled out because it also holds the two entry mode items.

The starting value matters. If a test starts in French and chooses French, nothing has to change, and a dead French item would pass. I start every row from `francais`, in lower case, which is not a known value because stored values are compared exactly. No language item is checked at that point, and the test asserts this first. Every choice is then a real change, French included, and the test also shows that an operator with a damaged settings value can recover through the menu.

Take `Allemand` as an example. Under the present lines no test triggers `Mnu_Allemand`, so its marks and its stored value are never compared. Under the new lines the program starts with only `Mnu_Date_Auto_Oui` checked. After the trigger the marks must be `Mnu_Allemand` and `Mnu_Date_Auto_Oui`, and the stored value must be `Allemand`. A second program on the same platform must then come up with the same two marks and with German as its language.

For the visible wording I use `Label12`, compared with `dateEntryCaption` in both entry modes. That function is the declared source of the label's text, so the check pins the connection between the state and the label without copying translations into the test. It has a limit: a German text missing from the translation falls back to French on both sides and passes. Checking the translations is a different job, and the Italian literals in the menu test stay as they are.

The entry mode goes to deferred first and then back to real time. This order leaves the first program in the default mode, so the restart check expects `Mnu_Date_Auto_Oui` without claiming anything about whether the entry mode outlives a run. I do not want this test to settle that question by accident.

Restarting needs some care. `StationFixture` owns both its platform and its program, and its `w` and `state` are references into that program, so resetting the program inside the fixture would leave them dangling. I use a `FakePlatform` with a `Program` in an inner block instead. The first program is gone before the second starts, which also releases the lock on the log, while the settings and the log stay with the platform. The consequence is that `checked` can no longer require a fixture. It takes the window, and its three callers pass `&s.w`.

The language belongs to the station, not to the program, so a second test uses two stations. `F0ORB_P` has `Allemand` stored and `F0ORB` has `Italien`. The program starts on `F0ORB` with Italian checked, and English is then chosen. The stored values must now read `Anglais` for `F0ORB` and still `Allemand` for `F0ORB_P`. A start on `F0ORB_P` must show German. A language kept in the common section by mistake would fail here, while the single-station tests might not notice it.

Both new tests need the same preparation: the station in use, its language, and a log. I put that in one small helper, `storeStation`, which writes a log of one QSO, so that the start finds an ordinary existing log. The station stored last is the one in use, and the two-station test relies on that order, so the comment on the helper says so.

The caption check tries Main in English only and the three other windows in Italian only. A row may have no text in some language, and `applyCaptions` then leaves the caption alone. Such a row is probably skipped before its control is looked up, in which case a misspelt control name could hide in the one language tried. Looping over `languages()` removes that doubt for all four tables. Main has to stay ahead of the other windows: they are found as children of `s.w`, so once they are open, a control missing from Main could be matched by a control of the same name in one of them. I add a comment so that nobody merges the two loops.

The tests should therefore pin down the checked items, the stored value, the label in both modes, the language after a restart, and the separation between stations. All the existing comparisons keep their expected values, and the English and Italian caption checks remain as two passes of the wider loops. The opening comment of the file gains a sentence about the new coverage. The cost is two extra short starts for each language and two for the stations, which is acceptable because the scripted splash lasts 30 milliseconds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main over a scripted platform. Start-up: first use, restart on an existing
-// log with its stored band and mode, stored language, clocks. The menu bar:
+// log with its stored band and mode, stored language, clocks. Each language
+// chosen in the menu, kept for the next start and per station. The menu bar:
 // its tree, opened from the keyboard, the check marks of the language and of
 // the entry mode, the history and about boxes, and every window's caption
 // table naming only controls the window has.
@@ -27,12 +28,21 @@
   return out.join(' ');
 }
 
-QStringList checked(const StationFixture& s) {
+// The checked items of Main's language and entry mode menus.
+QStringList checked(const QWidget* window) {
   QStringList out;
   for (const char* item : {"Mnu_Francais", "Mnu_Anglais", "Mnu_Italien", "Mnu_Allemand", "Mnu_Date_Auto_Oui",
                            "Mnu_Date_Auto_Non"})
-    if (s.c<QAction>(item)->isChecked()) out << QString::fromLatin1(item);
+    if (StationFixture::in<QAction>(window, item)->isChecked()) out << QString::fromLatin1(item);
   return out;
+}
+
+// A station with its language and a log of one QSO; the last one stored is
+// the station in use.
+void storeStation(FakePlatform& p, const QString& callsign, const QString& language) {
+  p.setSetting(kCommonSection, QStringLiteral("Indicatif Station"), callsign);
+  p.setSetting(stationSection(callsign), QStringLiteral("Language"), language);
+  p.writeLog(callsign, logLine("F5ABC", "F", "01051", "07/03/16", "12:00") + "\r\n");
 }
 
 }  // namespace
@@ -133,10 +143,62 @@
   void storedLanguageAppliesCaptions() {
     QFETCH(QString, language);
     StationFixture s({}, language);
-    QTEST(checked(s).join(' '), "checked");
+    QTEST(checked(&s.w).join(' '), "checked");
     QTEST(s.c<QPushButton>("Valide_A")->text(), "validate");
     // The fields are named for screen readers after the label over them.
     QCOMPARE(s.c("Ind_A")->accessibleName(), s.c<QLabel>("Label8")->text());
+  }
+
+  // Each language chosen in the menu: its item alone checked, its value
+  // stored, the entry mode's label worded in it; the next start is in it.
+  void everyLanguageIsChosenAndKept_data() {
+    QTest::addColumn<QString>("setting");
+    for (const LanguageInfo& l : languages()) QTest::newRow(l.setting) << QString::fromLatin1(l.setting);
+  }
+  void everyLanguageIsChosenAndKept() {
+    QFETCH(QString, setting);
+    const Language language = languageFromSetting(setting);
+    const QByteArray item = "Mnu_" + setting.toLatin1();
+    const QStringList marks{QString::fromLatin1(item), QStringLiteral("Mnu_Date_Auto_Oui")};
+    FakePlatform p;
+    // From a value that is no language, so that every choice is a change.
+    storeStation(p, QStringLiteral("F0ORB"), QStringLiteral("francais"));
+    {
+      Program prog(p);
+      prog.main.startUp();
+      QCOMPARE(checked(&prog.main), QStringList{"Mnu_Date_Auto_Oui"});
+      StationFixture::in<QAction>(&prog.main, item.constData())->trigger();
+      QCOMPARE(checked(&prog.main), marks);
+      QCOMPARE(p.setting(stationSection("F0ORB"), QStringLiteral("Language")), setting);
+      for (const bool realTime : {false, true}) {
+        StationFixture::in<QAction>(&prog.main, realTime ? "Mnu_Date_Auto_Oui" : "Mnu_Date_Auto_Non")->trigger();
+        QCOMPARE(StationFixture::textsOf(&prog.main, {"Label12"}), dateEntryCaption(realTime, language));
+      }
+    }
+    Program again(p);
+    again.main.startUp();
+    QCOMPARE(settingFromLanguage(again.state.language()), setting);
+    QCOMPARE(checked(&again.main), marks);
+    QCOMPARE(StationFixture::textsOf(&again.main, {"Label12"}), dateEntryCaption(true, language));
+  }
+
+  // A language chosen on one station leaves the other station's alone.
+  void eachStationKeepsItsLanguage() {
+    FakePlatform p;
+    storeStation(p, QStringLiteral("F0ORB_P"), QStringLiteral("Allemand"));
+    storeStation(p, QStringLiteral("F0ORB"), QStringLiteral("Italien"));
+    {
+      Program prog(p);
+      prog.main.startUp();
+      QCOMPARE(checked(&prog.main), (QStringList{"Mnu_Italien", "Mnu_Date_Auto_Oui"}));
+      StationFixture::in<QAction>(&prog.main, "Mnu_Anglais")->trigger();
+    }
+    QCOMPARE(p.setting(stationSection("F0ORB"), QStringLiteral("Language")), QStringLiteral("Anglais"));
+    QCOMPARE(p.setting(stationSection("F0ORB_P"), QStringLiteral("Language")), QStringLiteral("Allemand"));
+    p.setSetting(kCommonSection, QStringLiteral("Indicatif Station"), QStringLiteral("F0ORB_P"));
+    Program other(p);
+    other.main.startUp();
+    QCOMPARE(checked(&other.main), (QStringList{"Mnu_Allemand", "Mnu_Date_Auto_Oui"}));
   }
 
   // Tests run two hours east of UTC.
@@ -197,10 +259,10 @@
                             "Mnu_Affichage[Mnu_Aff_Contact Mnu_Aff_Prefixes Mnu_Spots Mnu_Progression] "
                             "Mnu_Cluster "
                             "Mnu_Aide[Mnu_Historique Mnu_A_Propos]"));
-    QCOMPARE(checked(s), (QStringList{"Mnu_Francais", "Mnu_Date_Auto_Oui"}));
+    QCOMPARE(checked(&s.w), (QStringList{"Mnu_Francais", "Mnu_Date_Auto_Oui"}));
     s.c<QAction>("Mnu_Date_Auto_Non")->trigger();
     s.c<QAction>("Mnu_Italien")->trigger();
-    QCOMPARE(checked(s), (QStringList{"Mnu_Italien", "Mnu_Date_Auto_Non"}));
+    QCOMPARE(checked(&s.w), (QStringList{"Mnu_Italien", "Mnu_Date_Auto_Non"}));
     QCOMPARE(s.c<QLabel>("Label12")->text(), QStringLiteral("in differisce"));
     QCOMPARE(s.p.setting(stationSection("F0ORB"), QStringLiteral("Language")), QStringLiteral("Italien"));
     s.c<QAction>("Mnu_Date_Auto_Oui")->trigger();
@@ -210,7 +272,10 @@
   // Every row of every caption table names a control of its window.
   void captionTablesNameRealControls() {
     StationFixture s;
-    QCOMPARE(applyCaptions(&s.w, mainCaptions(), Language::English), QStringList());
+    // Main before the others open: they are its children, and a control of
+    // theirs could stand in for one it lacks.
+    for (const LanguageInfo& l : languages())
+      QCOMPARE(applyCaptions(&s.w, mainCaptions(), l.language), QStringList());
     s.c<QAction>("Mnu_New_Indicatif")->trigger();
     s.c<QAction>("Mnu_Import_ADIF")->trigger();
     s.c<QPushButton>("Rechercher")->click();
@@ -218,7 +283,8 @@
         {s.w.findChild<StationWindow*>(), stationCaptions()},
         {s.w.findChild<ImportAdifWindow*>(), importCaptions()},
         {s.w.findChild<SearchWindow*>(), searchCaptions()}};
-    for (const auto& [window, rows] : windows) QCOMPARE(applyCaptions(window, rows, Language::Italian), QStringList());
+    for (const LanguageInfo& l : languages())
+      for (const auto& [window, rows] : windows) QCOMPARE(applyCaptions(window, rows, l.language), QStringList());
   }
 };
 
